Several settings-file tests promise more than they check. The tests for missing, short, damaged and folder options.cfg say that only the failure defaults change, yet at best they look at LineSpeed and the default fields. The longer-file test looks at one byte of the record after a write. The failed-write test has no earlier file that could be kept. A regression that wipes or half-loads the user's other settings, or ruins options.cfg on a full disk, could pass unnoticed. Make these tests verify the whole record and the whole file.

The weakness is in what these tests compare. ShortFileChangesNothingButTheFailureDefaults sets LineSpeed to 77, reads a file cut to 1000 bytes, and then looks at LineSpeed and SampleTimeIdx. Its name speaks of the whole record, but two fields stand in for all of it. The missing-file test adds SampleCountIdx and the other defaults, and it still says nothing about any other field that should have survived.

This matters because a failed read is the moment when a user's settings are easiest to lose. The contract of ReadSettingsFile is that a missing or unreadable file leaves Options as it was, apart from the failure defaults. If a later change decoded part of a short file, or reset part of the record before applying the defaults, the program would lose settings and the tests would probably stay green as long as LineSpeed kept its 77.

Take a failed read that sets LineLength to zero on the 1000-byte file. Under the present lines LineSpeed is still 77 and SampleTimeIdx is 2, so both checks pass. With the whole record compared, LineLength starts at a nonzero value, the expected record keeps that value, and the comparison fails. A correct read passes both forms of the test.

The starting values matter as much as the comparison. A record that is mostly zeros cannot show that a field was reset to zero. Filling Options from referenceRecord would be weak for another reason: the short file is the start of that same record, so a partial load would put back the values that are already in memory. distinctRecord avoids both problems, because it derives each value from the field's own offset and so does not repeat the contents of the file. I therefore fill Options from it and keep the explicit LineSpeed of 77.

To get a hand-built Raw into memory I use decodeOptions, which takes the record's bytes and fills an OptionsRecord. Going through a file and a second TestState would also work, but it would make the set-up depend on the very read that is being tested. A small helper, optionsOf, does the conversion. The offset tests already check the decoding field by field, so relying on it here is reasonable.

The expected result after a failed read is the same in all four situations, so it belongs in one place. afterFailedRead takes the earlier settings and sets SampleTimeIdx to 2, SampleCountIdx to 0 and ChannelMask to eight ones. I could call ApplyFailureDefaults there instead, but then a default that began to touch a fourth field would change the expectation along with the program. With the three values written out, such a change fails the tests, which is what a statement about "only" these fields needs.

The damaged-file loop gets the same comparison for each of its cases, with c.name in the message. The folder case needs it too: at present it sets no field before the read and goes on to check the damage message. An options.cfg that is a folder is also a failed read, so the settings in memory deserve the same protection. The existing checks on LineSpeed, SampleTimeIdx and the messages all stay, since they name a broken field more clearly than a comparison of whole records does.

LongerFileKeepsItsTailAndOnlyTheRecordIsRead has a similar gap on the writing side. It checks the size, the tail and the byte at offset 92. Suppose a write stored 376 instead of 120 for LineSpeed. The low byte is still 120, because 376 is 256 plus 120, so the present checks pass although the byte at offset 93 is 1 instead of 0. Comparing the file with the reference record, with 120 written at offset 92 and the tail appended, catches that and any damage elsewhere in the record.

The same test also claims that only the record is read, so before LineSpeed changes I compare Options with the decoded reference. The comment above the test describes the check through the low byte, and it has to change, because the test now allows only the two bytes of LineSpeed to differ.

FailedWriteIsReportedAndKeepsTheFile has the plainest mismatch. It points ProgramDir at a folder that does not exist, so there is no earlier file and nothing is kept. That case is still useful for the error text, so I leave it in and add one with a real file. The file holds the reference record, LineSpeed becomes 120 in memory, and a FileSizeLimit of 1000 bytes makes the save fail, because the record needs 1772. The write must return false and give a reason, and options.cfg must still hold the reference byte for byte.

I keep the limit in its own scope so that it is lifted before the file is read back and before the save is tried again. The second save must succeed and store the changed LineSpeed, which shows that the failure costs the user neither the old file nor the new value. I do not check the wording of the reason, because it comes from the system error and this test has no need to fix it. I also leave out a check for leftover temporary files, since that belongs to the file-writing layer.

The program itself needs no change: its contract already promises all of this, and WriteSettingsFile states that it never leaves a half-written file. Comparing whole records with == is safe for these fixtures, because their floats are ordinary numbers and none is NaN. The cost is a less specific message when a comparison fails, and the field checks that remain beside it make up for part of that.

@@ -356,6 +356,23 @@
     return raw;
 }
 
+// The settings a hand-built record holds, decoded in memory without a file.
+OptionsRecord optionsOf(const Raw& r) {
+    OptionsRecord o;
+    decodeOptions({reinterpret_cast<const uint8_t*>(r.b.constData()), size_t(r.b.size())}, o);
+    return o;
+}
+
+// What a failed read must leave of the settings o: the failure defaults in their three fields and
+// every other field as it was. The values are written out here rather than taken from
+// ApplyFailureDefaults, so that a default which touches a further field shows.
+OptionsRecord afterFailedRead(OptionsRecord o) {
+    o.SampleTimeIdx = 2;
+    o.SampleCountIdx = 0;
+    o.ChannelMask = QString("11111111");
+    return o;
+}
+
 } // namespace
 
 // The spans are sorted by offset. Each must start where the one before it ended, and the last must
@@ -436,18 +453,24 @@
 }
 
 // A file longer than 1772 bytes keeps its extra bytes through a write, and its size stays the
-// same. LineSpeed at offset 92 is checked through its low byte, 120.
+// same. LineSpeed at offset 92 is the one field changed before the write, so only its two bytes
+// may differ from the file that was read.
 TEST(OptionsFile, LongerFileKeepsItsTailAndOnlyTheRecordIsRead) {
     TestState t;
     QByteArray content = referenceRecord().b + QByteArray("TAIL-DATA");
     t.writeFile("options.cfg", content);
     ASSERT_TRUE(ReadSettingsFile(t.s()));
+    EXPECT_EQ(t.s().Options, optionsOf(referenceRecord()));
     t.s().Options.LineSpeed = 120;
     ASSERT_TRUE(WriteSettingsFile(t.s()));
     QByteArray after = t.readFile("options.cfg");
     ASSERT_EQ(after.size(), content.size());
     EXPECT_TRUE(after.endsWith("TAIL-DATA"));
     EXPECT_EQ(uint8_t(after[92]), 120);
+    Raw changed = referenceRecord();
+    changed.i16(92, 120);
+    changed.b.append("TAIL-DATA");
+    EXPECT_EQ(after, changed.b);
     // Writing twice stores the same record twice.
     ASSERT_TRUE(WriteSettingsFile(t.s()));
     EXPECT_EQ(t.readFile("options.cfg"), after);
@@ -458,8 +481,11 @@
 // while LineSpeed keeps its 77. No damage message is set.
 TEST(OptionsFile, MissingFileIsMadeWithTheFreshSettingsAndFailureDefaultsApply) {
     TestState t;
+    t.s().Options = optionsOf(distinctRecord());
     t.s().Options.LineSpeed = 77;
+    const OptionsRecord expected = afterFailedRead(t.s().Options);
     EXPECT_FALSE(ReadSettingsFile(t.s()));
+    EXPECT_EQ(t.s().Options, expected);
     EXPECT_EQ(t.readFile("options.cfg"), encodeOptions(FreshSettings()));
     EXPECT_EQ(t.s().Options.LineSpeed, 77);
     EXPECT_EQ(t.s().Options.SampleTimeIdx, 2);
@@ -520,8 +546,12 @@
 TEST(OptionsFile, ShortFileChangesNothingButTheFailureDefaults) {
     TestState t;
     t.writeFile("options.cfg", referenceRecord().b.left(1000));
+    // The settings in memory differ from the file's, so a part of the file taken over shows.
+    t.s().Options = optionsOf(distinctRecord());
     t.s().Options.LineSpeed = 77;
+    const OptionsRecord expected = afterFailedRead(t.s().Options);
     EXPECT_FALSE(ReadSettingsFile(t.s()));
+    EXPECT_EQ(t.s().Options, expected);
     EXPECT_EQ(t.s().Options.LineSpeed, 77);
     EXPECT_EQ(t.s().Options.SampleTimeIdx, 2);
 }
@@ -551,8 +581,11 @@
         TestState t;
         const QByteArray damaged = referenceRecord().b.left(c.size);
         t.writeFile("options.cfg", damaged);
+        t.s().Options = optionsOf(distinctRecord());
         t.s().Options.LineSpeed = 77;
+        const OptionsRecord expected = afterFailedRead(t.s().Options);
         EXPECT_FALSE(ReadSettingsFile(t.s())) << c.name;
+        EXPECT_EQ(t.s().Options, expected) << c.name;
         EXPECT_EQ(t.s().Options.LineSpeed, 77) << c.name;
         EXPECT_EQ(t.s().Options.SampleTimeIdx, 2) << c.name;
         EXPECT_EQ(t.s().SettingsFile.damage, QString::fromLatin1(c.says) +
@@ -592,7 +625,10 @@
     // A folder named options.cfg cannot be read or replaced. The message names its native path,
     // and the folder stays where it is.
     QDir(folder.dir.path()).mkdir("options.cfg");
+    folder.s().Options = optionsOf(distinctRecord());
+    const OptionsRecord expected = afterFailedRead(folder.s().Options);
     EXPECT_FALSE(ReadSettingsFile(folder.s()));
+    EXPECT_EQ(folder.s().Options, expected);
     EXPECT_TRUE(folder.s().SettingsFile.damage.startsWith(
         "options.cfg could not be read: " + QDir::toNativeSeparators(folder.path("options.cfg")) +
         " is a folder, not a file."));
@@ -602,11 +638,31 @@
 TEST(OptionsFile, FailedWriteIsReportedAndKeepsTheFile) {
     TestState t;
     // The program folder does not exist, so the write fails, and it must fill the error text it
-    // was given.
+    // was given. There is no earlier file to keep here.
     t.s().ProgramDir = t.path("no-such-folder");
     QString err;
     EXPECT_FALSE(WriteSettingsFile(t.s(), &err));
     EXPECT_FALSE(err.isEmpty());
+
+    // A full disk stops the save part way: the earlier file stays as it was, byte for byte.
+    TestState full;
+    const QByteArray reference = referenceRecord().b;
+    full.writeFile("options.cfg", reference);
+    ASSERT_TRUE(ReadSettingsFile(full.s()));
+    full.s().Options.LineSpeed = 120;
+    err.clear();
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteSettingsFile(full.s(), &err));
+    }
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(full.readFile("options.cfg"), reference);
+
+    // Once there is room again, the same settings are saved whole.
+    ASSERT_TRUE(WriteSettingsFile(full.s()));
+    Raw changed = referenceRecord();
+    changed.i16(92, 120);
+    EXPECT_EQ(full.readFile("options.cfg"), changed.b);
 }
 
 // One validation row: a change made to a record before ValidateSettings, and a check made on the
